BM_ShowTune can only play the tune whose path is fixed at build time, so measuring the core on another chip log means rebuilding. Let OPL2_BENCH_TUNE in the environment name a different .vgm or .vgz file, label its result with that path, and report a log without samples as an error.

BM_ShowTune passes the macro RETRACE_BENCH_TUNE_VGM straight to LoadVgmFile, so the log is settled when the program is compiled. The speed of the core probably depends on how densely a log writes registers and how many voices it keeps busy, so one tune is a narrow sample. Nothing else in the function is tied to that tune: the sample count comes from RenderSampleCount and the rate is computed from it. Only the path has to become selectable.

I read the path from the environment instead of the command line. A command-line argument would need a hand-written main that shares argv with the benchmark library's own flags, whereas std::getenv needs only the cstdlib header and stays inside this benchmark. An unset or empty OPL2_BENCH_TUNE keeps the built-in tune. When the variable does choose the file, I set the path as the label, because otherwise two saved reports under the name BM_ShowTune could not be told apart. The built-in run gets no label.

A file chosen by hand can be unsuitable. If it is missing or damaged, LoadVgmFile already returns an error that starts with the path, and SkipWithError reports it. A readable log whose waits total 0 is different: RenderSampleCount gives 0, so today's lines would time the setup of an empty render and report an x_realtime of 0. With the new check the benchmark stops with an error that names the file. The check applies to the built-in tune as well, which presumably always has samples.

With OPL2_BENCH_TUNE=/tmp/a.vgz, the present function ignores the variable and plays the built-in tune, while the new one loads /tmp/a.vgz and labels the result with that path. If that log waits 44,100 units in total, each render makes 49,715 samples. A manual check should cover the variable unset, empty, naming a good file, naming a missing file and naming a log without waits. The comment about the log being recorded at build time also has to mention the variable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,7 +204,8 @@
 BENCHMARK(BM_RandomGaps);
 
 // The show's own tune: all nine channels in use, notes starting and releasing all the time. The
-// log is recorded at build time; RenderChipLog places every write at its sample.
+// log is recorded at build time; OPL2_BENCH_TUNE in the environment names another .vgm or .vgz
+// file to play instead. RenderChipLog places every write at its sample.
 class ChipOnly : public host::vgm::ChipTarget {
  public:
   ChipOnly() { opl2::Reset(chip_); }
@@ -215,13 +217,23 @@
 };
 
 void BM_ShowTune(benchmark::State& state) {
+  const char* const chosen = std::getenv("OPL2_BENCH_TUNE");
+  const bool own_tune = chosen == nullptr || *chosen == '\0';
+  const std::string path = own_tune ? RETRACE_BENCH_TUNE_VGM : chosen;
   host::vgm::ChipLog log;
   std::string error;
-  if (!host::vgm::LoadVgmFile(RETRACE_BENCH_TUNE_VGM, log, error)) {
+  if (!host::vgm::LoadVgmFile(path, log, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
   const uint64_t samples_per_render = host::vgm::RenderSampleCount(log);
+  if (samples_per_render == 0) {
+    error = path + ": the log has no samples to render";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The name of the benchmark stays the same, so the label tells another log's figures apart.
+  if (!own_tune) state.SetLabel(path.c_str());
   for (auto _ : state) {
     ChipOnly chip;
     int16_t last = 0;
